The main-window editor tests can carry on after one of their steps has not happened. A script queued for an editor that never opens is not reported as such, and a window no script expected is noticed only where a test asks. Selecting a contractor missing from the tree passes silently, and the double-click test never confirms that its window is exposed or its node exists. Reading the opening message assumes there is one. Such a step should be reported as a failure of its own, so the cause is not hidden behind later mismatches. Existing checks must stay.

These tests share one pattern: a script is queued for the next modal editor, then a menu action or a double-click opens the editor and the script works it. Queueing and triggering are separate calls, and nothing in the fixture ties them together. `nextEditorPosts` passes its lambda to `modal.thenShow` and returns. If the action then opens no editor, the lambda stays in the queue, and the checks inside it do not run.

The leftover script also does damage later. The scripted modal service hands each window to the next queued step, so an unused script goes to whichever editor opens next. Suppose the action for a new project opens nothing after `nextEditorPosts<TKojiInfoForm>` was called. The contractor editor that opens later receives the project script, and the failure is about an unexpected window class. That message points at the contractor step, although the project step is the one that went wrong.

I want the fixture to know how many scripts it queued and how many were worked. A small template, `nextEditor`, wraps `modal.thenShow`, raises `scriptsQueued` when it is called and raises `scriptsRun` when the editor arrives. Before queueing, it expects the two counters to be equal, because each action in these tests should consume its script before the next one is queued. In the example above, the present code queues the second script without comment. With the counters, the second call sees 0 scripts run against 1 queued and reports it before the contractor editor is even asked for.

The last script of a test has no later call to check it, so the same comparison belongs in `TearDown`. That is also the right place to expect `modal.unscripted()` to be 0. The service only counts and rejects a window beyond the script, so a test that does not ask for the count can pass although an action opened one window too many. The double-click test already asks, and I leave its check where it is, since it reports inside the test body. `TearDown` must still call `SiteFixture::TearDown()` afterwards, so the normal cleanup goes on.

I considered adding a separate flag to each test, in the manner of `opened` in the double-click test. That works for one script, but it has to be repeated at each queueing point and is easily forgotten. Adding a count of remaining steps to the modal service would be another way, but that service is shared by other tests, while this need is met entirely inside the fixture. `nextEditor` takes the callable as a template parameter, so the existing lambdas pass through unchanged and no further header is needed. If the window has the wrong class, `thenShow` fails before calling the wrapper, so `scriptsRun` stays behind and the missing script is reported as well.

`select` has a similar silent path. It passes the result of `find(gyoCode)` straight to `setCurrentIndex`, and `find` returns an invalid index when the contractor is not in the tree. For the code "1" with the prime present, the index is valid and the prime becomes current. For "1" with an empty tree, the present code clears the current index and returns normally, so the following add action runs without the intended parent. I make the helper assert that the index is valid and name the missing contractor in the message. An assertion in a helper leaves only the helper, so the test itself continues, but the first reported failure is then the right one.

After setting the index, I also expect `form.system().SelGyoCode()` to equal the requested code. The view's current index and the construction system's selection are two different pieces of state, and the add actions probably work from the latter. This check pins down that the window passes the selection on, which is what the comment in `select` relies on.

The double-click test depends on layout. It calls `form.show()` and later takes the centre of `visualRect(node)` without confirming that the window was exposed or that the node exists. For an invalid index the rectangle is a null `QRect`, whose centre is the point (0, 0), which `QTest` takes as no position given, so the click would go to the middle of the viewport and could hit whatever row is there. I wait for exposure and assert a valid node before queueing the script, so a failure there leaves no script behind. I also expect the node to be current after the single click, because the comment claims exactly that and nothing verifies it.

The first test reads `messages.texts().last()` right after constructing the window. On an empty list, `last()` is not allowed and can end the whole test program. An assertion that the list is not empty turns that case into an ordinary failure, and the comparison of the text itself stays the same.

With the program working as these tests describe, the new checks should hold: each action takes its script, and the selected contractors exist. The selection check relies on the window updating the construction system as soon as the current index changes. That is very likely, since the action is triggered immediately after `select`, but it deserves attention when the tests are next run. No program code is involved, so only the tests' ability to name a missing step changes.

@@ -36,12 +36,33 @@
         configureMainWindow("0");
     }
 
+    void TearDown() override
+    {
+        // A script left in the queue means that an action opened no editor, and the checks inside
+        // the script never ran. An unscripted window means that an action opened one too many.
+        EXPECT_EQ(scriptsRun, scriptsQueued) << "a queued script was never given its editor";
+        EXPECT_EQ(modal.unscripted(), 0) << "a window opened that no script expected";
+        SiteFixture::TearDown();
+    }
+
+    // Queues `work` for the next editor and keeps count of it. The script before it must have run
+    // by now, or it would be handed the editor meant for this one.
+    template<typename Editor, typename Work> void nextEditor(Work work)
+    {
+        EXPECT_EQ(scriptsRun, scriptsQueued) << "no editor opened for the script queued before";
+        ++scriptsQueued;
+        modal.thenShow<Editor>([this, work](Editor &editor) {
+            ++scriptsRun;
+            work(editor);
+        });
+    }
+
     // The next editor gets `name` typed as a user would, and 登録.
     template<typename Editor> void nextEditorPosts(const char *nameField, const QString &name)
     {
         // The script is queued before the action that opens the editor. The editor waits until it
         // is active so the typed keys reach it and not another window.
-        modal.thenShow<Editor>([nameField, name](Editor &editor) {
+        nextEditor<Editor>([nameField, name](Editor &editor) {
             editor.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
             TypeInto(&editor, nameField, name);
@@ -61,8 +82,17 @@
     {
         // The add actions place a new contractor under the current node, so this decides where the
         // next contractor lands.
-        form.TreeView1->setCurrentIndex(form.system().tree().find(gyoCode));
-    }
+        const QModelIndex node = form.system().tree().find(gyoCode);
+        // An invalid index would clear the selection without a word.
+        ASSERT_TRUE(node.isValid()) << "not in the tree: contractor " << gyoCode.toStdString();
+        form.TreeView1->setCurrentIndex(node);
+        // The actions work on the system's selection, which has to follow the view.
+        EXPECT_EQ(form.system().SelGyoCode(), gyoCode);
+    }
+
+    // The editor scripts queued so far, and those an editor was handed to.
+    int scriptsQueued = 0;
+    int scriptsRun = 0;
 
     // Built from the fixture's data and handed to the form, so the form opens the program's real
     // editors.
@@ -72,6 +102,7 @@
 TEST_F(MainFormEditorsTest, AProjectAPrimeAndTwoSubcontractorsFromAnEmptyDatabase)
 {
     TMainForm form(data, windows);
+    ASSERT_FALSE(messages.texts().isEmpty()) << "the window opened without a message";
     // The empty database has no project, so the form's last message on opening is this prompt.
     EXPECT_EQ(messages.texts().last(), "最初は工事情報の新規作成から始めます。（事前にマスタ登録が有れば設定します）");
 
@@ -107,7 +138,7 @@
     withPrime();
     TMainForm form(data, windows);
     select(form, "1");
-    modal.thenShow<TGyoInfoForm>([](TGyoInfoForm &editor) {
+    nextEditor<TGyoInfoForm>([](TGyoInfoForm &editor) {
         EXPECT_TRUE(editor.IsPrime);
         // Focusing the field and then selecting all makes the typed text replace "北辰建設" rather
         // than append to it.
@@ -130,9 +161,12 @@
     // The window is shown so the tree view is laid out and visualRect gives a real position to
     // click.
     form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QModelIndex node = form.system().tree().find("1");
+    // Without a node visualRect is empty, and the clicks would go to the viewport's corner.
+    ASSERT_TRUE(node.isValid()) << "the prime contractor is not in the tree";
     bool opened = false;
-    modal.thenShow<TGyoInfoForm>([&opened](TGyoInfoForm &editor) {
+    nextEditor<TGyoInfoForm>([&opened](TGyoInfoForm &editor) {
         opened = true;
         EXPECT_EQ(editor.GyoCode, "1");
         EXPECT_TRUE(editor.IsPrime);
@@ -143,6 +177,7 @@
     // The single click makes the node current, and the double-click that follows opens its
     // contractor editor.
     QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(form.TreeView1->currentIndex() == node) << "the click did not reach the node";
     QTest::mouseDClick(form.TreeView1->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(opened);
     EXPECT_EQ(modal.unscripted(), 0);
